The sprite tests can only build faces of up to five frames, so the ten-frame limit of a sprite goes untested. A gap in the middle of the frame groups is not covered either. We want readback tests showing that a sprite uses the frames before the first missing group, takes ten at most, and clamps larger values to the last of those. Otherwise a regression could draw a wrong frame unnoticed.

A face for the sprite tests comes from `sprite_face`, which colours frame `i` with `kFrameColours[i]`. That array holds five colours, and the comment above the function forbids asking for more frames than that. A call such as `sprite_face(11)` would read past the end of the array at index 5, which is undefined behaviour. The limit of ten frames is therefore out of reach for these tests, although `SpriteRenderer` is documented as showing one of up to ten frames, the groups ending in `_0` to `_9`.

The second gap concerns `missing`. The helper can already leave out any one group, but the test about a missing first frame leaves out `d1_0`, which makes `prepare` fail. A hole further along is a different situation: `count_digit_ids` is documented to stop at the first missing group, so preparing should succeed with a shorter list. `SpriteRenderer` probably takes its frame count from that function, and a readback through the renderer pins the behaviour that matters whichever way it counts.

I extend the colour table to eleven entries, because ten would only prove that ten frames work. The eleventh lets a drawing contain `d1_10`, a group that must not become a frame. Generating colours from the index would avoid the table, but the tests compare pixels directly with `kFrameColours[frame]`, and a literal table keeps those expectations easy to read. The first five colours keep their values and positions, so faces of up to five frames come out the same. The new colours use only the channel values 0, 128 and 255, and all eleven entries differ, so the centre pixel identifies the frame drawn.

Two inputs show the difference. With `sprite_face(5, 2)` the present helper already gives `d1_0`, `d1_1`, `d1_3` and `d1_4`. For the formula 3, the new case expects two frames, index 1 and green, whereas a renderer that skipped over the hole would have four frames and show another colour. With `sprite_face(11)` and the formula 10, the present table is overrun, while the longer one yields a valid face. The case then expects ten frames, index 9 and the colour `{0, 0, 128, 255}`. If the limit were lost, the grey of `d1_10` would appear instead.

I put these cases in one table-driven test, since they share the same steps and differ only in the face, the formula and the expected result. The formula 1 on the face with the hole and the formula 9 on a face of exactly ten groups check that the last usable frame is reached by its own number as well as by clamping. Each case checks the number of frames, the frame index and the centre pixel, because a correct index alone would not prove that the right texture is drawn. The comment on the helper also has to name the new limit of eleven colours.

@@ -178,12 +178,15 @@
     EXPECT_TRUE(testing::near_colour(hand_first.at(75, 30), Rgba{128, 128, 128, 255}));
 }
 
-// 40 x 40: frames d1_0 to d1_4, each filling the drawing with its own colour.
+// 40 x 40: frames d1_0 to d1_10, each filling the drawing with its own colour. The eleventh is one
+// more than a sprite takes.
 constexpr Rgba kFrameColours[] = {
-    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
-
-// missing leaves out one frame's group. frames must not exceed the five colours in kFrameColours,
-// which are indexed by frame.
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 0, 255},
+    {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 0, 0, 255},
+    {0, 128, 0, 255},   {0, 0, 128, 255},   {128, 128, 128, 255}};
+
+// missing leaves out one frame's group. frames must not exceed the eleven colours in
+// kFrameColours, which are indexed by frame.
 std::string sprite_face(int frames, int missing = -1) {
     std::string svg = testing::svg_open(40, 40);
     for (int i = 0; i < frames; ++i) {
@@ -211,6 +214,27 @@
         EXPECT_EQ(sprite.frame_index(), frame) << text;
         EXPECT_TRUE(testing::near_colour(pixels.at(20, 20), kFrameColours[frame])) << text;
         EXPECT_EQ(wgpuTextureGetWidth(sprite.frames()[frame].texture.get()), 40u);
+    }
+}
+
+TEST_F(SpriteTest, TakesTheFramesBeforeTheFirstGapAndAtMostTen) {
+    struct Case {
+        int groups;
+        int missing;
+        const char* text;
+        std::size_t frames;
+        std::uint32_t shown;
+    };
+    // Without d1_2 the groups d1_3 and d1_4 are out of reach; d1_10 is never a frame.
+    for (const Case& c : {Case{5, 2, "1", 2, 1}, Case{5, 2, "3", 2, 1}, Case{10, -1, "9", 10, 9},
+                          Case{11, -1, "10", 10, 9}}) {
+        const FacePass pass = face(sprite_face(c.groups, c.missing), 40, 40);
+        SpriteRenderer sprite(testing::sprite_element("d1", formula(c.text)));
+        ASSERT_TRUE(sprite.prepare(*context(pass)).ok()) << c.text;
+        EXPECT_EQ(sprite.frames().size(), c.frames) << c.text;
+        const testing::Pixels pixels = draw_frame(pass, {&sprite});
+        EXPECT_EQ(sprite.frame_index(), c.shown) << c.text;
+        EXPECT_TRUE(testing::near_colour(pixels.at(20, 20), kFrameColours[c.shown])) << c.text;
     }
 }
 
